The single-pixel functions often refuse a call for a misleading reason. NImageSetPixelIndex on an image without palette indices blames the value with -12, though no value would do; it should answer -7 "NImage is not indexed" before looking at its other arguments, as NImageGetPixelIndex does. Setting a pixel or index when the palette is empty should fail with -7 and say so. A negative x or y should not be called greater than or equal to the image size. A value too large for a narrow pixel, and indices wider than 8 bits, need a specific message; these codes stay.

The errors of these functions are the only help a caller gets when a pixel call fails, and in several places they point at the wrong thing. The clearest case is NImageSetPixelIndex. It checks the point, then compares value with zero and with image.paletteLength, and never asks whether the image holds palette indices at all. NImageGetPixelIndex does ask, and answers N_E_INVALID_OPERATION with "NImage is not indexed".

Take an RGB image and the call NImageSetPixelIndex(hImage, 0, 0, 1). A format that is not indexed normally has no palette, so paletteLength is 0. The test value >= image.paletteLength is then 1 >= 0, and the caller gets -12 with "value is out of range" for the parameter value. The caller will probably try 0 next and fail the same way, because no value can pass. The fault lies in the kind of image, not in the argument, so the right answer is -7.

I put the type check and the indexed check into one helper, CheckIndexed, and call it first in both index functions. I could also copy the getter's condition into the setter, but two copies of one rule can come to differ later. With one helper they give the same answer for the same image. The getter keeps its order: type, indexed, NULL pValue, then the point.

This does change the order in the setter. Today a point outside an RGB image is refused for the point; from now on it is refused because the image is not indexed. I think that is right, since no coordinates could make the call succeed, and it is what the getter already does. On an indexed image the point is still checked before the value.

Once CheckIndexed has verified the type, CheckPoint has no reason to verify it again. I therefore let CheckPoint take the NImageInstance and compare only the coordinates. CheckValue, which NImageGetPixel and NImageSetPixel go through, then has to do the type check itself before it calls ImageOf. That order matters: ImageOf must not be applied to a handle that is NULL or of another type. The comment above CheckValue has to mention the type check too.

The second misleading answer is in CheckPoint. The coordinates are cast to NUInt32 before the comparison, so one test covers both negative coordinates and coordinates past the edge. With width 4 and x equal to -1, the test compares 4294967295 with 4 and fails, which is the intended result. The message, however, is "x is greater than or equal to image width", and that is plainly false for the -1 the caller passed.

I keep the unsigned comparison as it stands and choose only the text by the sign of the coordinate. For x = -1 the message becomes "x is less than zero", which matches how NImageSetPixelIndex already words a negative value. For x = 4 in the same image the text stays as it is. A separate test for negative numbers in front would also work, but the header documents the unsigned comparison, and I want to change what is said, not what is accepted. The code stays -12 and the parameter name stays x or y.

The third case is an indexed image whose palette has been emptied, which NImageSetPalette allows. In NImageSetPixelIndex the effect is the same as for an RGB image: paletteLength is 0, so 0 >= 0 fails and the caller reads "value is out of range" although no index exists. In NImageSetPixel the empty palette goes straight to NPixelFormatFindPaletteIndex. That function probably refuses it, but if it does, it can only complain about its own palette arguments, which the caller of NImageSetPixel never passed.

A small CheckPalette helper covers both setters and returns N_E_INVALID_OPERATION with "NImage palette is empty". I choose -7 for the same reason as for an image that is not indexed: the state of the image rules the call out, not an argument. There is no nearest entry to store, so quietly writing index 0 would be wrong. In NImageSetPixelIndex this check comes after the point and before the value, so a value of -1 on an empty palette now also reports the palette. Reading is not affected.

The fourth case is NImageSetPixel on pixels narrower than a byte. The value arrives in the low bits of one byte, and a byte that does not fit is refused by NSetError(N_E_ARGUMENT) alone, which leaves the code's default message and no parameter name. For a 1-bit image and the byte 2, the test is 2 >= 2 and the caller learns only that some argument is bad. A caller who passes 255 for white can easily end up here. I keep the condition and the code -10, and add the text "value does not fit in a pixel of the image" with the parameter pValue. Masking the value to its low bits instead would hide the mistake and turn 2 into 0.

ReadIndex and WriteIndex end in the same kind of bare refusal, N_E_NOT_IMPLEMENTED without a message. That branch is taken only when bits is neither 8 nor below 8, so the reason is always known: the index is too wide. I give both the same text and leave the code at -5. Supporting wider indices would be a separate job, and NImageGetPixelIndex could not return them through an NByte anyway.

Successful calls behave as before. The conditions on the coordinates and on the narrow value are the same, and so are the reads and writes. On an indexed image with a palette, an index of -1 or one past the last entry still gives -12, which the existing pixel tests expect. They also expect -7 from the getter on an RGB image, and CheckIndexed keeps that. Moving checks between helpers shifts the number of empty call-site frames in some error records by one, and I don't expect any caller to depend on that.

The codes that do change are both in the setters. Code that treats -12 from NImageSetPixelIndex as a sign that the image has no palette would notice, though that seems unlikely, because -12 is also the answer for a bad point. For NImageSetPixel on an empty palette, I still have to check what NPixelFormatFindPaletteIndex returns today, to know whether the code moves from another failure or from a success that stores a meaningless index.

Tests should pin both the codes and the texts. NImageSetPixelIndex on an RGB image should give -7 for a valid point and also for a point outside the image. Both setters should give -7 after the palette is emptied. An x of -1 and an x equal to the width should share -12 but carry different messages, and the same holds for y. The byte 2 on a 1-bit image should give -10, name pValue and leave the stored pixel untouched, while the byte 1 is still accepted.

@@ -7,14 +7,39 @@
 namespace
 {
 
-NResult CheckPoint(HNImage hImage, NInt x, NInt y) noexcept
+// The first checks of the palette index functions: the type, then that the
+// image's pixels are palette indices at all.
+NResult CheckIndexed(HNImage hImage) noexcept
 {
 	N_CHECK_TYPE(hImage, NImageTypeOf);
-	const NImageInstance &image = ImageOf(hImage);
+	if (!NSampleFormatIsIndexed(ImageOf(hImage).pixelFormat))
+		return NSetError(N_E_INVALID_OPERATION, "NImage is not indexed");
+	return N_OK;
+}
+
+// For the setters of an indexed image: without any palette entry there is no
+// index to store, whatever the value.
+NResult CheckPalette(const NImageInstance &image) noexcept
+{
+	if (image.paletteLength == 0)
+		return NSetError(N_E_INVALID_OPERATION, "NImage palette is empty");
+	return N_OK;
+}
+
+// The coordinates are compared unsigned, so a negative one fails the same
+// test as one past the edge; the message tells the two apart.
+NResult CheckPoint(const NImageInstance &image, NInt x, NInt y) noexcept
+{
 	if (static_cast<NUInt32>(x) >= image.width)
-		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "x is greater than or equal to image width", "x");
+	{
+		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE,
+			x < 0 ? "x is less than zero" : "x is greater than or equal to image width", "x");
+	}
 	if (static_cast<NUInt32>(y) >= image.height)
-		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "y is greater than or equal to image height", "y");
+	{
+		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE,
+			y < 0 ? "y is less than zero" : "y is greater than or equal to image height", "y");
+	}
 	return N_OK;
 }
 
@@ -45,7 +70,7 @@
 	const NByte *row = RowOf(image, 0, y);
 	if (bits == 8) *pIndex = row[x];
 	else if (bits < 8) *pIndex = ReadBits(row, static_cast<NUInt32>(x), bits);
-	else return NSetError(N_E_NOT_IMPLEMENTED);
+	else return NSetError(N_E_NOT_IMPLEMENTED, "palette indices of more than 8 bits are not implemented");
 	return N_OK;
 }
 
@@ -55,16 +80,19 @@
 	NByte *row = RowOf(image, 0, y);
 	if (bits == 8) row[x] = static_cast<NByte>(index);
 	else if (bits < 8) WriteBits(row, static_cast<NUInt32>(x), bits, static_cast<NByte>(index));
-	else return NSetError(N_E_NOT_IMPLEMENTED);
+	else return NSetError(N_E_NOT_IMPLEMENTED, "palette indices of more than 8 bits are not implemented");
 	return N_OK;
 }
 
-// The coordinate checks, then the value checks of the pixel functions.
+// The type and coordinate checks, then the value checks of the pixel
+// functions.
 NResult CheckValue(HNImage hImage, NInt x, NInt y, const void *pValue, NSizeType valueSize, bool valueRequired,
 	NSizeType *pSize) noexcept
 {
-	N_CHECK(CheckPoint(hImage, x, y));
-	*pSize = NSampleFormatGetValueSize(ImageOf(hImage).pixelFormat);
+	N_CHECK_TYPE(hImage, NImageTypeOf);
+	const NImageInstance &image = ImageOf(hImage);
+	N_CHECK(CheckPoint(image, x, y));
+	*pSize = NSampleFormatGetValueSize(image.pixelFormat);
 	if (!pValue)
 	{
 		if (valueRequired) return NSetErrorArgNull("pValue");
@@ -115,6 +143,7 @@
 	const NPixelFormat format = image.pixelFormat;
 	if (NSampleFormatIsIndexed(format))
 	{
+		N_CHECK(CheckPalette(image));
 		NInt index = 0;
 		N_CHECK(NPixelFormatFindPaletteIndex(pValue, size, format, image.palette, image.paletteSize,
 			image.paletteLength, &index));
@@ -131,7 +160,9 @@
 	else
 	{
 		const NUInt32 bits = NSampleFormatGetBitsPerSample(format);
-		if (*in >= (1u << bits)) return NSetError(N_E_ARGUMENT);
+		// The pixel is the byte's low bits; the others must be clear.
+		if (*in >= (1u << bits))
+			return NSetError(N_E_ARGUMENT, "value does not fit in a pixel of the image", "pValue");
 		WriteBits(RowOf(image, 0, y), static_cast<NUInt32>(x), bits, *in);
 	}
 	return static_cast<NInt>(size);
@@ -139,11 +170,10 @@
 
 NResult NImageGetPixelIndex(HNImage hImage, NInt x, NInt y, NByte *pValue) noexcept
 {
-	N_CHECK_TYPE(hImage, NImageTypeOf);
+	N_CHECK(CheckIndexed(hImage));
 	const NImageInstance &image = ImageOf(hImage);
-	if (!NSampleFormatIsIndexed(image.pixelFormat)) return NSetError(N_E_INVALID_OPERATION, "NImage is not indexed");
 	N_CHECK_NULL(pValue);
-	N_CHECK(CheckPoint(hImage, x, y));
+	N_CHECK(CheckPoint(image, x, y));
 	NUInt32 index = 0;
 	N_CHECK(ReadIndex(image, x, y, &index));
 	*pValue = static_cast<NByte>(index);
@@ -152,8 +182,10 @@
 
 NResult NImageSetPixelIndex(HNImage hImage, NInt x, NInt y, NInt value) noexcept
 {
-	N_CHECK(CheckPoint(hImage, x, y));
+	N_CHECK(CheckIndexed(hImage));
 	const NImageInstance &image = ImageOf(hImage);
+	N_CHECK(CheckPoint(image, x, y));
+	N_CHECK(CheckPalette(image));
 	if (value < 0) return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "value is less than zero", "value");
 	if (value >= image.paletteLength) return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "value is out of range", "value");
 	return WriteIndex(image, x, y, static_cast<NUInt32>(value));
